The mixing dialogue treats the shares as percentages whatever the settings say. When they are set to volumes, it still asks for and echoes Q(%), also in the journal, and one decimal hides small volumes. Refused shares get only "Ошибка ввода.", with no hint whether the sum or the mode setting is at fault. Negative shares and volumes that are all zero are not refused.

Volumes should be marked as volumes and echoed legibly. Negative shares in either mode, and all-zero volumes, should be refused. Each refusal should keep its present line and add the reason.

The dialogue gets the meaning of the shares from screen.settings.mixingMode, but uses that setting only as an argument to mixingDensification. The prompt is the constant text "Введите Q(%)═►", and each echoed share is labelled "Q(%)═►" and written with f(7, 1). In the volume mode both labels are wrong. The echoed lines also go into the journal block through shares, so a saved result claims percentages that nobody typed.

The format has the same cause as the label. One decimal suits percentages, but the library takes volumes in any one unit, so their magnitude is open. Take two masses with volumes 0.04 and 0.2. Today they are echoed after Q(%)═► as 0.0 and 0.2, and the first looks like a missing mass. At the other end, 100000 needs eight characters with its decimal, so f(7, 1) fills the field with asterisks. With g(11, 4) the two small volumes come out as 0.4000E-01 and 0.2000, and 100000 as 0.1000E+06.

The mode therefore has to be known before the loop, and both the prompt and the echo have to take their wording from it. I determine it once next to the prompt, because the settings are a const reference and the program fixes them at start-up. For volumes I choose the label Q(V)═►. It is as long as Q(%)═►, so the prompt takes no space from the input line, where up to ten numbers may have to fit. The percentage mode keeps its label and its f(7, 1) field. A mode number that is neither 1 nor 2 keeps them too, since no better wording exists for it.

The second weakness is the refusal. Any status other than done shows the single line "Ошибка ввода." and prompts again. The status already separates an unknown mode from percentages that do not sum to 100, but the user never learns which one occurred. This matters most for the unknown mode: no shares typed at the prompt can help there, because the fault lies in the settings. I keep the existing line first and put one line with the reason under it. For the mode, that line says which two settings are valid. I leave the loop as it is, so Esc still ends the dialogue.

For percentages the useful fact is the sum. With shares 30 and 60, the user today sees only "Ошибка ввода."; under the new code the next line gives the sum as 90.0000 and says that 100 is needed. Four decimals matter because the echo rounds each share to one decimal, so a small shortfall would not show there. I leave the decision about the sum to the library's status and do not compare with 100 in the dialogue. Its tolerance belongs to the library, and a second comparison here could disagree with it.

The third gap is input that the library has no status for. MixingStatus knows only the mode and the percentage sum, so volumes 0 and 0 come back as done. The weighted mean then probably divides by zero, and the user gets asterisks that are also recorded in the journal. Volumes -1 and 2, or percentages 150 and -50, probably give a plausible-looking number for a mixture that cannot exist. I refuse a negative share in both modes and name the first mass that has one. I refuse volumes whose total is zero. A single zero volume beside a positive one stays accepted as it is today: it simply means that the mass takes no part.

inputNumbers accepts a NumberCheck, which looks like the natural place for these tests. However, it would refuse the line before the shares are echoed, while the sum and the mode would still be refused after the computation. That makes two paths with different screens for one kind of mistake. A single function that looks at the mode, the status and the numbers gives one reason, and the existing beep, message and continue serve every case. Calling the library before this check is harmless, because it is a pure function and its result is dropped on a refusal.

The order of the tests decides which reason appears when several apply. The unknown mode comes first, since nothing else can be judged without it. A negative share comes next, because it explains a wrong sum better than the sum does. By the time the zero total is tested, no negative share is left, so opposite signs cannot cancel to zero.

Tests should pin the volume wording in the prompt, the echo and the journal block, and the unchanged percentage echo. They should also cover the sum line for 30 and 60, a negative share in each mode, volumes 0 and 0, volumes 0 and 1 still being computed, and an unknown mode. Every refused case should leave the journal empty and prompt again.

@@ -2,12 +2,16 @@
  * Runs the dialogue that computes how much water masses densify when they mix. It reads a
  * temperature and salinity for each mass once, then loops: read the shares, echo them, compute,
  * show the result and, if a journal is open, record it. Esc at a prompt ends the dialogue.
+ * The settings say whether the shares are volumes or percentages; refused shares are answered
+ * with the reason.
  */
 #include "oceanology/mixing_item.hpp"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "seawater/seawater.hpp"
@@ -22,6 +26,43 @@
 using text::ResultLine;
 using ui::ResultLines;
 using Masses = std::array<float, kMostWaterMasses>;
+
+// The label of a share: a volume in the volume mode, per cent otherwise. Both are equally long, so
+// the prompt leaves the same room for the numbers.
+std::string_view shareLabel(seawater::MixingMode mode) {
+  return mode == seawater::MixingMode::byVolume ? "Q(V)═►" : "Q(%)═►";
+}
+
+// The echo of the share of mass k.
+ResultLine shareLine(seawater::MixingMode mode, int k, float share) {
+  ResultLine line;
+  line.i(2, k).text(shareLabel(mode));
+  // Volumes come in any unit, so a fixed decimal could hide a small one or overflow on a large one.
+  if (mode == seawater::MixingMode::byVolume) return line.g(11, 4, share);
+  return line.f(7, 1, share);
+}
+
+// Why the shares are refused, given how the library ended with them; empty when they are accepted.
+// The library does not check the signs, nor that there is any volume at all.
+ResultLine refusalReason(seawater::MixingMode mode, seawater::MixingStatus status, std::span<const float> shares) {
+  if (status == seawater::MixingStatus::unknownMode) {
+    return ResultLine().text("Настройка способа смешения неверна: нужен 1 (объемы) или 2 (проценты).");
+  }
+  double total = 0.0;
+  int k = 0;
+  for (const float share : shares) {
+    ++k;
+    if (share < 0.0f) return ResultLine().text("Доля водной массы ").i(2, k).text(" меньше нуля.");
+    total += share;
+  }
+  if (status != seawater::MixingStatus::done) {
+    return ResultLine().text("Сумма Q(%)═►").f(12, 4, total).text(", а нужно 100.");
+  }
+  if (mode == seawater::MixingMode::byVolume && total == 0.0) {
+    return ResultLine().text("Сумма объемов равна нулю.");
+  }
+  return {};
+}
 
 void show(ui::Screen& screen, const ResultLines& lines, bool beepFirst = false) {
   ui::showMessages(screen, screen.layout.resultsWindow, lines, beepFirst, true);
@@ -48,19 +89,20 @@
     typed.add(ResultLine().i(2, k).text("═►T═").f(8, 3, x[0]).text(" S═").f(8, 3, x[1]));
   }
   show(screen, typed);
-  const std::string sharesPrompt = text::toCp866("Введите Q(%)═►");
+  const seawater::MixingMode mode = seawater::mixingModeNumbered(screen.settings.mixingMode);
+  const std::string sharesPrompt = ResultLine().text("Введите ").text(shareLabel(mode)).str();
   // Temperatures and salinities stay fixed while the shares are typed anew in each round.
   for (;;) {
     if (ui::inputNumbers(screen, sharesPrompt, masses, x, countRead) == ui::FormStatus::escaped) return;
     ResultLines shares;
-    for (int k = 1; k <= masses; ++k) shares.add(ResultLine().i(2, k).text("Q(%)═►").f(7, 1, x[k - 1]));
+    for (int k = 1; k <= masses; ++k) shares.add(shareLine(mode, k, x[k - 1]));
     show(screen, shares);
     const seawater::MixingResult mixing =
-        seawater::mixingDensification(seawater::mixingModeNumbered(screen.settings.mixingMode), masses,
-                                      temperatures.data(), salinities.data(), x.data());
-    // Refused shares give a beep and a new prompt, and leave no trace in the journal.
-    if (mixing.status != seawater::MixingStatus::done) {
-      show(screen, ResultLines().add(text::toCp866("Ошибка ввода.")), true);
+        seawater::mixingDensification(mode, masses, temperatures.data(), salinities.data(), x.data());
+    // Refused shares give a beep, the reason and a new prompt, and leave no trace in the journal.
+    const ResultLine reason = refusalReason(mode, mixing.status, std::span<const float>(x).first(masses));
+    if (!reason.str().empty()) {
+      show(screen, ResultLines().add(text::toCp866("Ошибка ввода.")).add(reason), true);
       continue;
     }
     const ResultLines results =
